In the payment dialog, the mode, amount and libellé can still be changed after Enregistrer is pressed, while the payment is being sent. The libellé that goes out may then differ from the one the repeat check compared and remembers. If that payment's outcome stays unknown, paying again with the libellé really sent raises no question, and the client may be charged twice. The payment sent must be the one on the form when Enregistrer was pressed. The user must not be able to change the form until the outcome is known. After a refusal, the fields must accept corrections again, with their text kept.

When Enregistrer is pressed, `enregistrer` builds `values` from the amount, the text of `m_libelle` and the mode label, and gives it to `repeat.ask`. Further down, inside the `try`, it builds the `SettlementRequest`, and there it calls `m_libelle->text()` a second time. The amount and the label are not read again, because they are already held in locals. The libellé is therefore the only part of the request that can differ from what the guard was given.

The two reads are separated by a suspension point. The token comes from `LocalStore::token()`, which is a coroutine over the credential store, so control can return to the event loop before the body is built. In the meantime the dialog calls `setWriteRunning(true)` and disables `m_enregistrer`, and neither of these affects the fields. The user can go on typing in the libellé, and the new text ends up in the body.

Take an amount of 1500, the mode "Espèces" and the libellé "Paiement travail", which the user changes to "Paiement juin" while the token is being read. Under the present lines, `values` holds "1500", "Paiement travail", "Espèces", but the server receives "Paiement juin". If no reply comes, the guard remembers the first libellé. The user then pays again with "Paiement juin", these values do not match, and `RepeatGuard::ask` lets other values go out without a question. The server may then record the same payment twice. With the new lines, the body carries "Paiement travail", the same text the guard holds, so paying again with what was sent does raise the question.

The core of the fix is to read the libellé once, just before `values`, and to use that local in both places. I prefer this to building `values` later, next to the body, because the question has to be asked before anything is marked as running. I also leave the construction of the whole `SettlementRequest` where it is. Its timestamp is taken when the body is built, and the check on `modeId` throws into the same `catch` as the other failures, so moving either would change results that nobody wants changed.

The single read makes the request consistent, but it leaves the form misleading. Suppose the user corrects the amount from 1500 to 2500 while the request is running. The amount sent is still 1500, and if the payment succeeds the dialog closes and the correction is silently lost. So I also lock the three fields for as long as the button is disabled. With the lock in place, the user cannot enter a change that has no effect.

For the two line edits I use `setReadOnly` rather than `setEnabled(false)`, because a read-only line edit keeps its focus and caret and its text stays easy to read. `QComboBox` has no equivalent for a choice that is not editable, so `m_mode` has to be disabled. I lock the fields before disabling the button, so that when the button gives up the focus, it does not land on a combo box that is about to be disabled too. A small function in an anonymous namespace does both the locking and the unlocking, which keeps the two calls symmetrical and needs no new member in the class.

The unlocking goes beside `m_enregistrer->setEnabled(true)`, before the branch on `unknown`. That point comes after the `catch` blocks, so a reply and an exception both pass through it. After a refusal the dialog stays open by design, so the fields must be usable there, and nothing in the lock alters their text. If the dialog has been destroyed, the preceding check on `self` has already returned, so no dead widget is touched.

A test should use a secret store whose read suspends, press Enregistrer, call `setText` on `libelleEdit`, and then let the read finish. `setText` still works on a read-only field, so this checks the single read independently of the lock: the body must hold the first libellé. A second case should check that the fields are locked during the request, and that after a refusal they are editable with their text intact. It also remains to be checked that the stylesheet of `_modalFieldDecoration` looks acceptable on a disabled combo box.

@@ -313,6 +313,21 @@
 
 // ------------------------------------------------------------ payment
 
+namespace {
+
+// Locks the form while its payment is being sent, so that what it shows is what was sent, and
+// unlocks it once the outcome is known. The text and the choice stay as they are.
+void lockPaymentFields(QComboBox *mode, const QList<QLineEdit *> &edits, bool locked)
+{
+    // A line edit can be read-only, which keeps its focus and caret; a combo box can only be
+    // disabled.
+    mode->setEnabled(!locked);
+    for (QLineEdit *edit : edits)
+        edit->setReadOnly(locked);
+}
+
+} // namespace
+
 PaymentDialog::PaymentDialog(qint64 id, double reste, const QStringList &modes, const PaymentDialogOptions &options,
                              QWidget *page)
     : ModalPanel(
@@ -430,7 +445,10 @@
     // The payment of a record left unknown, made again from any page: the user
     // says whether to send it.
     const Kit::RepeatGuard repeat(Endpoints::path(m_options.endpoint, m_id));
-    const QStringList values{QString::number(amount.value), m_libelle->text(), label};
+    // The libellé is read once, before anything is awaited: the values the guard compares and
+    // remembers are then the ones the request carries.
+    const QString libelle = m_libelle->text();
+    const QStringList values{QString::number(amount.value), libelle, label};
     if (repeat.ask(
             this, values,
             QStringLiteral("Enregistrer à nouveau ce paiement de %1 GNF ?").arg(Format::money(double(amount.value))),
@@ -442,10 +460,12 @@
                     self->enregistrer();
             }))
         co_return;
-    // setWriteRunning(true) and a disabled button mark the request as running until the outcome is
-    // known.
+    // setWriteRunning(true), locked fields and a disabled button mark the request as running until
+    // the outcome is known. The fields are locked before the button is disabled, so the focus the
+    // button gives up does not go to the combo box.
     m_saving = true;
     setWriteRunning(true);
+    lockPaymentFields(m_mode, {m_montant, m_libelle}, true);
     m_enregistrer->setEnabled(false);
     QString error;
     bool ok = false;
@@ -462,8 +482,9 @@
         const std::optional<int> modeId = PaymentMode::idForLabel(PaymentMode::numbered(m_modes), label);
         if (!modeId)
             throw ApiError(QStringLiteral("Erreur"));
-        // The libellé is sent as typed and may be empty; only the mode and amount are required.
-        SettlementRequest body{double(amount.value), m_libelle->text(), *modeId, SettlementRequest::timestamp()};
+        // The libellé is sent as it stood when the save began and may be empty; only the mode and
+        // amount are required.
+        SettlementRequest body{double(amount.value), libelle, *modeId, SettlementRequest::timestamp()};
         const WriteReply reply = co_await ApiReglementsService(this).payer(m_options.endpoint, m_id, body.toJson(),
                                                                            success, QStringLiteral("Erreur"));
         if (!self)
@@ -485,6 +506,8 @@
         co_return;
     m_saving = false;
     setWriteRunning(false);
+    // Unlocked whatever the outcome: a refused payment is corrected in these same fields.
+    lockPaymentFields(m_mode, {m_montant, m_libelle}, false);
     m_enregistrer->setEnabled(true);
     // The values are remembered so that the same payment tried again first asks the user. The
     // dialog closes with the error toast, and settled makes the page read the remainder again.
